What the level checks know about a trigger tag is spread over separate lists: the tags the bus reacts to, the tags that need a first child and the wording of that fault, and the tags grouped by how their freeze ends. A tag entered in one list but forgotten in the first is passed as sound without a check. Keep these facts together, one entry per tag, so that they cannot drift apart when a tag is added or renamed. Results stay as they are: the same tags in the same order, the same fault texts and the same freeze ends.

The code holds three kinds of knowledge about a trigger tag, and each has its own list of string literals. `trigger_rule_tags()` says which tags the bus reacts to. `missing_contact_reference()` has a list of ten tags that need a first child, followed by a nested conditional that picks the wording. `freeze_end()` has a chain of conditions that groups tags by their `FreezeEnd` value. Nothing ties these lists together except that the same spelling appears in each.

The comment above `trigger_rule_tags()` already admits the cost: a tag missing from that list is passed as sound before any check runs, so a new rule has to be entered there as well as below. That is a weak arrangement for a check whose whole purpose is to find omissions. The omission it invites is silent, because a forgotten tag gives an empty result, which is exactly what a sound object gives.

Suppose a maintainer adds a tag "Ferry" to the first-child list and to the `Released` group of `freeze_end()`, but not to the vector. Under the present lines `freeze_end("Ferry")` returns `FreezeEnd::Released`, while `missing_contact_reference()` returns `std::nullopt` for a bare object with that tag. One function knows the tag and the other does not. With one row per tag, the row that gives "Ferry" its `Released` value is also the row that makes the check look at the object, so the two answers cannot disagree about whether the tag exists.

I therefore want a small table in the unnamed namespace, `kTriggerRules`, whose rows hold the tag, the way its freeze ends, and the wording of the fault for a missing first child. The last field does two jobs: a null pointer means that the rule needs no child, and anything else is the text to report. This removes the nested conditional, where the stop camera wording is the fallback for any tag in the list other than "kinematic" and "FinishParking". A new tag with a different use for its child would get that fallback without anyone choosing it.

The defaults in `TriggerRule` are `FreezeEnd::NotFrozen` and a null wording, so a tag that needs neither is a row with just its name, such as `{"opendoor"}`. The stop camera wording is shared by eight rows, so I give it a name, `kNoStopCamera`. Repeating the literal eight times would only bring back the kind of drift that I am trying to get rid of.

I considered going further and moving the component needs into the table too, as function pointers or a set of flags. Right after the first-child test, "ParkingSpotOnly", "Fire" and "Hurdle" are asked for a `nextCheckpoint` and then for its `nextWaypoint`, so that need has two steps with two messages. Expressing it in a row takes a helper function per need, which costs more code than the short conditions it replaces and hides the order of the two steps. I leave those tests in the function, and a comment there says that a rule with such a need also gets its test in that place.

The other option would be to keep the lists and add an assertion that they agree. That detects a mismatch but still asks for the same tag to be typed several times, and it gives nobody a single place to read what a tag means. A table makes the mismatch impossible for these three facts, which I find the better trade.

The public functions keep their signatures. `trigger_rule_tags()` still returns a reference to a static vector, now filled once from the table, so a caller that holds the reference is as safe as before. The views point at string literals, which live as long as the program. The rows follow the order of the present vector, from "kinematic" to "FinishParking", because a caller may walk the tags in that order. I note this above the table so that nobody sorts it for looks.

The lookup is `rule_of()`, a plain loop over eighteen rows that returns a pointer or null. That is the same linear search that `std::find` does over the vector today, so the cost per object does not change in kind, and a map would be no help at this size. The table is `constexpr`, so it needs no initialisation at run time and is ready even if some other static object asks for a freeze end while the program starts.

As a worked example, take an object at path "Level/End" with tag "FinishParking", a trigger collider and no children. Today the tag is found in the vector, the trigger test passes, the tag is in the first-child list, and the conditional selects the parking view wording. The result is `Level/End (tag "FinishParking"): no first child for its parking view`. Under the new lines `rule_of()` finds the row, its wording is not null, `child(0)` is null, and `fault()` receives the same text. The trigger volume is still tested before the child, so an object lacking both still reports the volume first.

For `freeze_end()`, "mine" gives `Outcome` through the second condition today and through its row afterwards, and "ParkBus" gives `NoOutcome` both ways. "coin" falls through the conditions to `NotFrozen` today; afterwards its row carries the default, which is the same value. A tag that the rules do not know, or an empty one, has no row, and the null case returns `NotFrozen` explicitly. Twelve tags are named in the present conditions, and all twelve are also in the vector, so no tag loses its answer by going through the table.

The main risk is a slip in carrying the facts over, since a wrong value in one row would compile happily. The points I check most closely are "brokeBus" and "mine", which freeze the bus but need no first child, and "ParkingSpot" against "ParkingSpotOnly", which end in `DropOff` and `Outcome` respectively. The existing tests already call `freeze_end()` for groups of tags and compare several full fault texts, so they cover a good part of this.

A test should pin down the contents of `trigger_rule_tags()` in order, the freeze end of each of its tags, and the first-child message for "kinematic", "FinishParking" and one stop camera tag such as "ParkBus". It should also check that a childless "mine" with a trigger volume stays sound, because that is the case a wrongly filled third column would break. Two comments need attention as well: the warning about entering a rule twice no longer describes the vector, and the introduction at the top of the file should mention the table, since that is where a reader will want to start.

@@ -2,7 +2,9 @@
  * Checks scene objects against the needs of their tags and words each fault with the object's
  * path. The tree check runs the single-object check on the root and then on each subtree,
  * gathering the results in one list. The bus check and freeze_end() stand apart: the first looks
- * at the bus's components, the second at a tag alone. Nothing here changes the scene.
+ * at the bus's components, the second at a tag alone. The trigger tags stand in one table,
+ * kTriggerRules, which the single-object check, trigger_rule_tags() and freeze_end() all read.
+ * Nothing here changes the scene.
  */
 #include "missions/contact_references.h"
 
@@ -38,16 +40,54 @@
     return false;
 }
 
+// One tag the bus's trigger rules react to: how the reaction's freeze ends, if it freezes the bus
+// at all, and the fault to report when the object lacks a first child (null: it needs none).
+struct TriggerRule {
+    std::string_view tag;
+    FreezeEnd end = FreezeEnd::NotFrozen;
+    const char* no_first_child = nullptr;
+};
+
+constexpr const char* kNoStopCamera = "no first child for its stop camera";
+
+// In the order in which trigger_rule_tags() gives them. A tag missing from this table is passed
+// as sound before any check runs.
+constexpr TriggerRule kTriggerRules[] = {
+    {"kinematic", FreezeEnd::Released, "no first child to carry the bus"},
+    {"opendoor"},
+    {"camerachange"},
+    {"Checkpoints"},
+    {"coin"},
+    {"ParkingSpot", FreezeEnd::DropOff, kNoStopCamera},
+    {"ParkBus", FreezeEnd::NoOutcome, kNoStopCamera},
+    {"ParkingSpotOnly", FreezeEnd::Outcome, kNoStopCamera},
+    {"Fire", FreezeEnd::Outcome, kNoStopCamera},
+    {"dropPoint", FreezeEnd::Released, kNoStopCamera},
+    {"pickpoint", FreezeEnd::Released, kNoStopCamera},
+    {"DinoPark", FreezeEnd::DropOff, kNoStopCamera},
+    {"Hurdle", FreezeEnd::Released, kNoStopCamera},
+    {"fireon"},
+    {"mine", FreezeEnd::Outcome},
+    {"earthquake"},
+    {"brokeBus", FreezeEnd::Released},
+    {"FinishParking", FreezeEnd::Outcome, "no first child for its parking view"},
+};
+
+// Null for a tag the trigger rules do not know.
+const TriggerRule* rule_of(std::string_view tag) {
+    for (const auto& rule : kTriggerRules)
+        if (rule.tag == tag) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
-// A tag missing from this list is passed as sound before any check runs, so a new rule must be
-// entered here as well as below.
 const std::vector<std::string_view>& trigger_rule_tags() {
-    static const std::vector<std::string_view> tags = {
-        "kinematic",   "opendoor", "camerachange",    "Checkpoints", "coin",
-        "ParkingSpot", "ParkBus",  "ParkingSpotOnly", "Fire",        "dropPoint",
-        "pickpoint",   "DinoPark", "Hurdle",          "fireon",      "mine",
-        "earthquake",  "brokeBus", "FinishParking"};
+    static const std::vector<std::string_view> tags = [] {
+        std::vector<std::string_view> listed;
+        for (const auto& rule : kTriggerRules) listed.push_back(rule.tag);
+        return listed;
+    }();
     return tags;
 }
 
@@ -62,20 +102,16 @@
 // "camerachange" and "mine" need the trigger volume alone.
 std::optional<std::string> missing_contact_reference(const engine::SceneObject& o) {
     const std::string_view tag = o.tag;
-    const auto& triggers = trigger_rule_tags();
-    if (std::find(triggers.begin(), triggers.end(), tag) == triggers.end()) return std::nullopt;
+    const TriggerRule* rule = rule_of(tag);
+    if (!rule) return std::nullopt;
 
     // The bus hears the trigger of the object that carries the tag, not one on a child of it.
     if (!has_trigger_volume(o)) return fault(o, "no trigger volume of its own");
 
-    if (among(tag, {"kinematic", "ParkingSpot", "ParkBus", "ParkingSpotOnly", "Fire", "dropPoint",
-                    "pickpoint", "DinoPark", "Hurdle", "FinishParking"}) &&
-        !o.child(0)) {
-        const char* what = tag == "kinematic"       ? "no first child to carry the bus"
-                           : tag == "FinishParking" ? "no first child for its parking view"
-                                                    : "no first child for its stop camera";
-        return fault(o, what);
-    }
+    if (rule->no_first_child && !o.child(0)) return fault(o, rule->no_first_child);
+
+    // What a rule needs of the object's components is not in the table: a new rule with such a
+    // need gets its test here.
     if (among(tag, {"ParkingSpotOnly", "Fire", "Hurdle"})) {
         auto* checkpoint = o.get<nextCheckpoint>();
         if (!checkpoint) return fault(o, "no nextCheckpoint");
@@ -114,13 +150,9 @@
     return std::nullopt;
 }
 
-// Goes by the tag alone. Tags not named here, such as "coin", "opendoor" or one the rules do not
-// know, come out as NotFrozen.
+// Goes by the tag alone. Tags whose row names no freeze end, such as "coin" or "opendoor", and
+// tags the rules do not know come out as NotFrozen.
 FreezeEnd freeze_end(std::string_view tag) {
-    if (among(tag, {"kinematic", "pickpoint", "dropPoint", "Hurdle", "brokeBus"}))
-        return FreezeEnd::Released;
-    if (among(tag, {"ParkingSpotOnly", "Fire", "FinishParking", "mine"})) return FreezeEnd::Outcome;
-    if (among(tag, {"ParkingSpot", "DinoPark"})) return FreezeEnd::DropOff;
-    if (tag == "ParkBus") return FreezeEnd::NoOutcome;
-    return FreezeEnd::NotFrozen;
+    const TriggerRule* rule = rule_of(tag);
+    return rule ? rule->end : FreezeEnd::NotFrozen;
 }
